The size fields of the sheet dialog spell out the same rules more than once. The test for whether a list index is a table paper appears twice, and so do the walk through the paper table and the swap of width and height for a sheet that is not vertical. Leaving a field also saves and restores texts that nothing has changed. Each of these rules should be stated once, and the needless restore should go, so that loading and applying a sheet cannot drift apart. Behaviour must stay exactly as it is.

Three rules are each written in two places today. Seleccionar and nombre both test an index against 0 and kPersonal before reading TablaPapeles(). SalirCampo and Cargar both loop over the table to find a paper, one by size and the other by name. Cargar and Aplicar both decide with conditional expressions on vertical which side is the width and which is the height. All of it works, so this is purely about making the code harder to break.

The orientation swap is the copy that worries me most. Cargar picks its a from anchoTwips or altoTwips, and its b the other way round, while Aplicar picks b or a for HAlto and a or b for HAncho. The comments say that the two mirror each other, but a reader has to work through four conditionals with one-letter operands to confirm it. If someone changed one function and not the other, a sheet that is not vertical would come back from the dialog with its sides exchanged.

Swapping two sides is its own inverse, so one function can serve both directions. I put a small struct, Lados, with ancho and alto in centimetres, in the unnamed namespace, next to a function Orientar that returns the pair as given when vertical is true and exchanged otherwise. Cargar passes it the laid-out size converted by CmDeTwips and gets the size for the fields. Aplicar passes it the two field values and gets the size to store.

A sheet that is not vertical and whose name matches no paper shows the equivalence. Take anchoTwips 15842 and altoTwips 12242. At 567 twips to the centimetre, the present Cargar computes a from altoTwips, about 21.59, and b from anchoTwips, about 27.94, and hands them to FijarTamano in that order. With Orientar, the input pair is about 27.94 and 21.59, the result is about 21.59 and 27.94, and FijarTamano gets the same two arguments.

Aplicar on those fields goes back the same way. With ancho at 21.59, alto at 27.94 and vertical false, the present code stores Twips(21.59) in HAlto and Twips(27.94) in HAncho. The products are 12241.53 and 15841.98, which round to 12242 and 15842. With Orientar the pair becomes 27.94 wide and 21.59 high, so HAlto is again 12242 and HAncho 15842. The conversion and rounding stay in Twips, after the swap, so no digit can move.

For the index test I want a function that returns a pointer to the table paper, or nullptr when the index is negative or not below kPersonal. Seleccionar then fills both texts if it gets a paper, and otherwise clears tamanoEditado as it does now. The name lookup returns the paper's nombre or kPapelPersonal. A pointer suits this better than a plain predicate, because the check and the access to the table cannot be separated. TablaPapeles() returns a reference to a const array, so the pointer is good for the few lines that use it, probably because that array is static.

The search becomes a template that takes a condition and returns the index of the first paper that satisfies it, or kPersonal when none does. Returning kPersonal fits both users. In SalirCampo the search runs only when indiceAnterior already equals kPersonal, so assigning the result leaves it at kPersonal when nothing matches. In Cargar, a result other than kPersonal means the name was found. I considered std::find_if, but an iterator would have to be turned back into an index, and its end position would equal kPersonal only because the table has six papers. A plain loop bounded by kPersonal keeps the present limits.

The size comparison in SalirCampo must keep comparing formatted texts and not raw numbers, since the fields only show hundredths of a centimetre. Formato(*a) and Formato(*h) do not depend on the paper, so I compute them once before the search. The present loop condition also tests a and h on every pass, and an ordinary condition around the search replaces that. If either text is not a number, no search takes place and indiceAnterior keeps its value, just as the loop body never runs today.

The save and restore at the end of SalirCampo has no effect. It copies ancho and alto, calls Seleccionar(indiceAnterior), and writes the copies back when indiceAnterior is kPersonal. But for kPersonal, Seleccionar takes the branch that only clears tamanoEditado and never touches the texts. With both fields at "50.00" and no paper of that size, the copies hold "50.00", the fields still hold "50.00" after the call, and the restore assigns equal values. Without it the fields also end at "50.00", and indice ends at kPersonal either way. I would rather have the comment there say that the custom entry leaves the texts alone.

I am leaving some neighbouring differences as they are. Seleccionar clears tamanoEditado only for an index that is not a table paper, and making it do so for every index would change when a typed size counts as an edit. A negative index must also keep its present treatment: the texts stay and the name is kPapelPersonal. The new lookup gives that result because it tests both bounds.

The header stays untouched, because everything new lives in the unnamed namespace and uses only the public kPersonal, TablaPapeles() and the Papel struct. The frame that fills its list from entradas and calls Seleccionar therefore compiles and behaves as before. Neither template nor struct needs a further include. Inside Cargar the parameter nombre hides the member function of that name, and the condition passed to the search captures the parameter, which is what the present comparison uses too.

Existing tests should pass unchanged, and they already enter a field and expect the name "Carta". The most useful thing to pin down is the round trip: load an unnamed sheet of 15842 by 12242 twips with vertical false, apply it with vertical false, and expect HAncho 15842 and HAlto 12242, then the same for a vertical sheet. A second case should leave a field without typing when the sizes match no paper, and check that the texts and kPersonal survive. A third should select index -1 and expect unchanged texts.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString kNoNumerico = QStringLiteral("Este valor debe ser numérico");
+
+// The table paper at an index of the list, or nullptr when the index is custom or outside it.
+const Papel* PapelEn(int i) {
+    return i >= 0 && i < CamposTamano::kPersonal ? &TablaPapeles()[i] : nullptr;
+}
+
+// The index of the first table paper that meets the condition, or kPersonal when none does.
+template <typename Condicion>
+int BuscarPapel(Condicion cumple) {
+    for (int i = 0; i < CamposTamano::kPersonal; ++i) {
+        if (cumple(TablaPapeles()[i]))
+            return i;
+    }
+    return CamposTamano::kPersonal;
+}
+
+// The two sides of a sheet, in centimetres.
+struct Lados {
+    double ancho;
+    double alto;
+};
+
+// Turns the sides as laid out into those of the fields, and back: the swap is its own inverse.
+Lados Orientar(const Lados& l, bool vertical) {
+    return vertical ? l : Lados{l.alto, l.ancho};
+}
 
 // Centimetres to twips, rounded by RedondearPar; both side limits are in twips.
 double Twips(double cm) {
@@ -54,9 +80,9 @@
     indice = i;
     // An index outside the table, negative or custom, leaves both texts as they are and clears
     // tamanoEditado.
-    if (i >= 0 && i < kPersonal) {
-        ancho = Formato(TablaPapeles()[i].ancho);
-        alto = Formato(TablaPapeles()[i].alto);
+    if (const Papel* p = PapelEn(i)) {
+        ancho = Formato(p->ancho);
+        alto = Formato(p->alto);
     } else {
         tamanoEditado = false;
     }
@@ -69,7 +95,8 @@
 }
 
 QString CamposTamano::nombre() const {
-    return indice >= 0 && indice < kPersonal ? TablaPapeles()[indice].nombre : kPapelPersonal;
+    const Papel* p = PapelEn(indice);
+    return p ? p->nombre : kPapelPersonal;
 }
 
 void CamposTamano::EntrarCampo() {
@@ -103,38 +130,30 @@
     // and the first paper whose formatted width and height both match becomes the choice.
     if (indiceAnterior == kPersonal) {
         const auto a = LeerNumero(ancho), h = LeerNumero(alto);
-        for (int i = 0; i < kPersonal && a && h; ++i) {
+        if (a && h) {
             // Compared as shown: to the hundredth of a centimetre.
-            if (Formato(TablaPapeles()[i].ancho) == Formato(*a) &&
-                Formato(TablaPapeles()[i].alto) == Formato(*h)) {
-                indiceAnterior = i;
-                break;
-            }
+            const QString anchoVisto = Formato(*a), altoVisto = Formato(*h);
+            indiceAnterior = BuscarPapel([&](const Papel& p) {
+                return Formato(p.ancho) == anchoVisto && Formato(p.alto) == altoVisto;
+            });
         }
     }
-    const QString a = ancho, h = alto;
-    // For a table paper, this replaces both texts with that paper's sizes.
+    // For a table paper, this replaces both texts with that paper's sizes. The custom entry
+    // leaves them as they are.
     Seleccionar(indiceAnterior);
-    if (indiceAnterior == kPersonal) {
-        ancho = a;
-        alto = h;
-    }
     return true;
 }
 
 void CamposTamano::Cargar(const QString& nombre, qint32 anchoTwips, qint32 altoTwips,
                           bool vertical) {
-    for (int i = 0; i < kPersonal; ++i) {
-        if (TablaPapeles()[i].nombre == nombre) {
-            Seleccionar(i);
-            return;
-        }
+    const int i = BuscarPapel([&](const Papel& p) { return p.nombre == nombre; });
+    if (i != kPersonal) {
+        Seleccionar(i);
+        return;
     }
-    // A vertical job shows width then height. Otherwise the twips are swapped, the inverse of
-    // Aplicar.
-    const double a = CmDeTwips(vertical ? anchoTwips : altoTwips);
-    const double b = CmDeTwips(vertical ? altoTwips : anchoTwips);
-    FijarTamano(a, b);
+    // The twips come as laid out; Aplicar turns the sides back with the same call.
+    const Lados lados = Orientar({CmDeTwips(anchoTwips), CmDeTwips(altoTwips)}, vertical);
+    FijarTamano(lados.ancho, lados.alto);
 }
 
 QString CamposTamano::ErrorTamano() const {
@@ -149,12 +168,10 @@
     // below always have a value.
     if (!ErrorTamano().isEmpty())
         return false;
-    const double a = *LeerNumero(ancho), b = *LeerNumero(alto);
+    const Lados lados = Orientar({*LeerNumero(ancho), *LeerNumero(alto)}, vertical);
     h.HName = nombre();
     h.HOrienta = vertical;
-    // Vertical stores alto as the height and ancho as the width; otherwise the two are swapped,
-    // mirroring Cargar.
-    h.HAlto = static_cast<qint32>(Twips(vertical ? b : a));
-    h.HAncho = static_cast<qint32>(Twips(vertical ? a : b));
+    h.HAlto = static_cast<qint32>(Twips(lados.alto));
+    h.HAncho = static_cast<qint32>(Twips(lados.ancho));
     return true;
 }
